The template list in the Add a Topic/Heading dialog always shows every template, so an author with a long list has to scroll to find one. Let the author type part of a name, in any letter case, to narrow the list.

The chosen template and its previews stay while the author types, unless one single match remains, which is then taken. The keyboard stays in the field while typing, and Up and Down there walk the matches. Each opening of the dialog starts with the full list.

The template part of this dialog is a tree at most 200 pixels wide beside two preview panes. FillTemplatesList adds a node for every name that TemplateNamesOfFolders returns, and nothing narrows that list. With a handful of templates this is fine, but the read folders can hold both shipped templates and ones that authors saved, so the list can grow. I want a text field above the tree that keeps only the names containing what was typed.

The first decision is whether to hide rows or to rebuild the tree. VirtualTree is a QTreeView, so setRowHidden is available, but its nodes live in a structure of its own and the Qt model only displays them. TotalCount, GetFirst and GetNext would still see a hidden entry, and so probably would the tree's keyboard handling. Rebuilding keeps a single truth: what is in the tree is what matches. It reads the folders on each keystroke, which I accept for directory listings of this size.

Rebuilding needs the same two steps that FillTemplatesList already contains: adding the nodes, and deciding which one to select. I move both into file-local helpers, AddTemplateNodes and TemplateToSelect, so the full fill and the narrowed one cannot drift apart. With an empty filter, name.contains returns true for every name, so the full fill adds the same nodes in the same order as it does now. The selection rule also stays: a lone entry is taken, otherwise the entry whose name plus ".qvt" equals TemplateFile.

The second decision is what happens to the choice while the list shrinks. Selecting the first match on each keystroke would throw away the author's template after one letter. Dropping the choice when it is filtered out would be worse, because OK would then have no clear meaning. So narrowing leaves TemplateFile and the previews alone, and the panes go on showing what OK will use. The exception is a list with one entry left: the existing lone-entry rule takes it, which is what someone who typed until one name remained expects when pressing Enter.

An example makes this concrete. Suppose the folders hold NavyTitle, NavyWide and Plain, and TemplateFile is "NavyTitle.qvt". Today the tree shows all three, and the only way to reach NavyWide is to find it by eye. With the new field, "navy" leaves NavyTitle and NavyWide. NavyTitle is selected again, and since its file name equals TemplateFile, no preview is reloaded.

Typing on to "navyw" leaves only NavyWide, so TemplateFile becomes "NavyWide.qvt" and both panes load it. Clearing the field brings back all three names with NavyWide still selected. If "zzz" is typed instead while NavyTitle is the choice, the list is empty, TemplateFile keeps "NavyTitle.qvt" and the previews stay.

Focus is the next problem. vtFocusChanged ends with FocusTitle, which hands the keyboard to the title field after a template is chosen. That suits a click in the tree, but it would pull the author out of the filter as soon as one match remained, and the next letter would land in the title. I make that last call conditional on the filter not having the focus. A click on a tree entry should move the focus out of the filter first, so that path still ends in the title.

Because the keyboard stays in the filter, the author also needs a way to pick among several matches from there. Two QShortcut objects with Qt::WidgetShortcut context on the field handle Down and Up. They step from the focused node with GetNext or GetPrevious, or start at the first entry when no node has the focus. At either end nothing happens.

The subtle part is ProcessMessages at the start of vtFocusChanged. It runs pending events before the handler uses node, and with the new field a pending key can rebuild the tree or step to another entry. In the first case node would point at a deleted entry. In the second the outer call would load the older template over the newer one. So I note beforehand whether node is the focused one, and return afterwards if the focus has moved on. A direct call with a node that is not focused behaves as it does today.

I also test ListReady before ProcessMessages and not only after it. While the tree is being rebuilt, a focus event from it should do nothing at all. If it pumped events, a key typed at that moment would reach the filter handler while ListReady is false and would be ignored, leaving the list out of step with the text. The second test stays, since an event that does run may still have begun a refill.

For the same reason TakeTemplate does not let the tree raise the handler. It selects and focuses the entry with ListReady off, turns the flag on again, and then calls vtFocusChanged directly if the entry is a different template. The tree has then finished with the node before any pending event can delete it. NarrowTemplates restores ListReady in its catch block as well, so a failed rebuild does not leave later choices ignored.

One instance of this dialog lives with the main window and serves every Add, so filter text would survive from one use to the next and hide templates without an obvious cause. FormShow therefore empties the field before the fill. I hold ListReady false during clear() and then restore its earlier value, so the field's textChanged does not trigger a separate rebuild. I prefer this to QSignalBlocker, because the field's clear button probably relies on the same signal to hide itself.

No new member can be declared without touching the class, so the field is found by its object name through findChild. That follows the naming of the other widgets and gives tests a handle. The placeholder text comes through the existing Text helper with an English default, so a missing translation should probably fall back to "Filter templates". The field sits inside pnlTemplates and appears and disappears together with the tree.

A test should pin down that an empty filter gives the same list and selection as before, and that letter case and surrounding blanks do not matter. It should also check that TemplateFile survives both a filter with several matches and one with none, and that a lone match sets it. Clearing the field should restore the full list with the current choice selected. Finally, a second FormShow after filtering should start with an empty field, and Down and Up should move TemplateFile while the filter keeps the focus.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,90 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The field above the template tree. The constructor creates it under this name, so it is always
+// found.
+QLineEdit *FilterField(const TfrmAddTopic &pane)
+{
+    return pane.findChild<QLineEdit *>(QStringLiteral("fldTemplateFilter"));
+}
+
+// Adds an entry for each template whose name contains the filter text in any letter case. An empty
+// filter lets all names through.
+void AddTemplateNodes(const TfrmAddTopic &pane)
+{
+    VirtualTree *vt = pane.vt;
+    const QString filter = FilterField(pane)->text().trimmed();
+    vt->BeginUpdate();
+    for (const QString &name : TemplateNamesOfFolders(TemplatesReadFolders(TemplatesFolder()))) {
+        if (!name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        VirtualNode *n = vt->AddChild(nullptr);
+        vt->SetText(n, name);
+        vt->SetImageIndex(n, 0);
+    }
+    vt->EndUpdate();
+}
+
+// The entry to select in a freshly filled tree, or null. A lone template is taken whatever its
+// name is. The tree shows names without extension, so it is added for the comparison, which minds
+// letter case: "NavyTitle" matches "NavyTitle.qvt".
+VirtualNode *TemplateToSelect(const TfrmAddTopic &pane)
+{
+    if (pane.vt->TotalCount() == 1)
+        return pane.vt->GetFirst();
+    for (VirtualNode *n = pane.vt->GetFirst(); n; n = pane.vt->GetNext(n))
+        if (pane.TemplateName(n) + QStringLiteral(".qvt") == pane.TemplateFile)
+            return n;
+    return nullptr;
+}
+
+// Moves the focus with ListReady off and calls the handler afterwards. The tree is then done with
+// the node before the handler runs pending events, which may rebuild the list. An entry that is
+// the chosen template already has its previews loaded.
+void TakeTemplate(TfrmAddTopic &pane, VirtualNode *node)
+{
+    pane.ListReady = false;
+    pane.vt->SetSelected(node, true);
+    pane.vt->SetFocusedNode(node);
+    pane.ListReady = true;
+    if (pane.TemplateName(node) + QStringLiteral(".qvt") != pane.TemplateFile)
+        pane.vtFocusChanged(node);
+}
+
+// Rebuilds the tree for the present filter text. Without an entry to select, the chosen template
+// and its previews stay as they are.
+void NarrowTemplates(TfrmAddTopic &pane)
+{
+    if (!pane.ListReady)
+        return;
+    try {
+        pane.ListReady = false;
+        pane.vt->Clear();
+        AddTemplateNodes(pane);
+        VirtualNode *choice = TemplateToSelect(pane);
+        pane.ListReady = true;
+        if (choice)
+            TakeTemplate(pane, choice);
+    } catch (const std::exception &e) {
+        pane.ListReady = true;
+        LogErrorLine(QStringLiteral("NarrowTemplates"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Up and Down in the filter field walk the listed templates, beginning at the first one when no
+// entry has the focus.
+void StepTemplate(TfrmAddTopic &pane, bool down)
+{
+    if (!pane.ListReady)
+        return;
+    VirtualNode *from = pane.vt->FocusedNode();
+    VirtualNode *to = pane.vt->GetFirst();
+    if (from)
+        to = down ? pane.vt->GetNext(from) : pane.vt->GetPrevious(from);
+    if (to)
+        TakeTemplate(pane, to);
 }
 
 } // namespace
@@ -128,12 +213,25 @@
     labTemplate = new QLabel(pnlTemplates);
     tl->addWidget(labTemplate);
     auto *tr = new QHBoxLayout;
+    auto *left = new QVBoxLayout;
+    auto *filter = new QLineEdit(pnlTemplates);
+    filter->setObjectName(QStringLiteral("fldTemplateFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowTemplates(*this); });
+    for (const bool down : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] { StepTemplate(*this, down); });
+    }
+    left->addWidget(filter);
     vt = new VirtualTree(pnlTemplates);
     vt->setObjectName(QStringLiteral("vt"));
     vt->SetShowRoot(false);
     vt->header()->setStretchLastSection(true);
     vt->setMaximumWidth(200);
-    tr->addWidget(vt);
+    left->addWidget(vt, 1);
+    tr->addLayout(left);
     splitScrollNonscroll = new QSplitter(Qt::Vertical, pnlTemplates);
     rvNonscrollX = new RichViewEdit(splitScrollNonscroll);
     rvNonscrollX->setObjectName(QStringLiteral("rvNonscrollX"));
@@ -290,6 +388,7 @@
         lblTitle->setText(Text("IDS_TITLE", "Title") + QStringLiteral(":"));
         lblCS->setText(Text("IDS_CONTEXT_STRING", "Context String") + QStringLiteral(":"));
         labTemplate->setText(Text("IDS_TEMPLATES", "Templates") + QStringLiteral(":"));
+        FilterField(*this)->setPlaceholderText(Text("IDS_FILTER_TEMPLATES", "Filter templates"));
         // Without a stored setting the value is 0, and the dialog starts with the templates
         // hidden. Caption and height are set together here, since the button's text must name the
         // opposite of the present state.
@@ -369,6 +468,12 @@
     } catch (const std::exception &) {
         // The previews keep their colours.
     }
+    // The dialog is reused, and a filter left from the last time would hide templates. ListReady
+    // is off meanwhile, because the fill below lists them anyway.
+    const bool wasReady = ListReady;
+    ListReady = false;
+    FilterField(*this)->clear();
+    ListReady = wasReady;
     // Stands outside the try block, so a failure while reading the colours doesn't cost the user
     // the template list.
     FillTemplatesList();
@@ -398,30 +503,12 @@
         ListReady = false;
         {
             BusyCursor busy;
-            vt->BeginUpdate();
-            for (const QString &name : TemplateNamesOfFolders(TemplatesReadFolders(TemplatesFolder()))) {
-                VirtualNode *n = vt->AddChild(nullptr);
-                vt->SetText(n, name);
-                vt->SetImageIndex(n, 0);
-            }
-            vt->EndUpdate();
+            AddTemplateNodes(*this);
             ListReady = true;
         }
-        // The platform never reports Vista, so a template is always preselected.
-        VirtualNode *choice = nullptr;
-        // A lone template is taken whatever its name is.
-        if (vt->TotalCount() == 1) {
-            choice = vt->GetFirst();
-        } else {
-            // The tree shows names without extension, so it is added for the comparison, which
-            // minds letter case: "NavyTitle" matches "NavyTitle.qvt". Without a match nothing is
-            // selected here and TemplateFile keeps its value.
-            for (VirtualNode *n = vt->GetFirst(); n; n = vt->GetNext(n))
-                if (TemplateName(n) + QStringLiteral(".qvt") == TemplateFile) {
-                    choice = n;
-                    break;
-                }
-        }
+        // The platform never reports Vista, so a template is always preselected. Without a match
+        // nothing is selected here and TemplateFile keeps its value.
+        VirtualNode *choice = TemplateToSelect(*this);
         if (choice) {
             vt->SetSelected(choice, true);
             // Setting the focus to a different node raises vtFocusChanged by itself. If the node
@@ -462,9 +549,19 @@
 void TfrmAddTopic::vtFocusChanged(VirtualNode *node)
 {
     try {
+        // While the tree is being rebuilt no events may run, or a key typed into the filter would
+        // be ignored.
+        if (!ListReady)
+            return;
+        const bool wasFocused = node && node == vt->FocusedNode();
         ProcessMessages();
-        // Tested after the pending events have run, since one of them may have started a refill.
+        // Tested again after the pending events have run, since one of them may have started a
+        // refill.
         if (!ListReady)
+            return;
+        // A key in the filter field may have moved the focus or deleted this node meanwhile. The
+        // newer choice has been dealt with by then.
+        if (wasFocused && node != vt->FocusedNode())
             return;
         if (!node) {
             node = vt->GetFirst();
@@ -504,8 +601,9 @@
         }
         ProcessMessages();
         // Choosing a template hands the keyboard back to the title field, so the user can go on
-        // typing.
-        FocusTitle();
+        // typing. A user who is typing in the filter field stays there.
+        if (!FilterField(*this)->hasFocus())
+            FocusTitle();
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("2 vtCFocusChanged"), QString::fromUtf8(e.what()));
     }
